Refactor how the Extractor class settles the outcome of an entry. Today a name that does not stay below the folder, a damaged entry and a NotExtracted exception are each reported at a different point, and success is counted at yet another, so the rule for what counts as skipped, failed or done has to be pieced together from two functions. Make these outcomes readable in one place, and keep the creation of the target file apart from the copying of the bytes. Message texts, the skipped or failed classification and the exit status must stay as they are.

Extract and ExtractTo currently share the job of telling the user what became of an entry. Extract calls report_.Skip itself when PathElements returns nothing, and then returns. It also has a handler for NotExtracted that reports the reason. ExtractTo calls report_.Fail itself when copy_.Read returns false, returns early, and otherwise calls target.Keep() and report_.CountDone(). So there are two mechanisms for the same kind of event: a direct report followed by a return, and an exception that is reported further up.

The cause is that NotExtracted is used only for trouble with the target, although its meaning is wider. TargetFolder.h describes it as an entry that cannot become a file, with a text that says why, and its Reason is either Refused or Error. A name that does not stay below the folder is a refusal in exactly that sense, and a damaged entry is an error in that sense. Both cases can therefore use the exception that the handler in Extract already catches, with no new type and no change to a header.

I want Extract to read as the whole rule: try to extract, count the entry as done, or report the reason. The name check moves into a small static function, ElementsOf, which returns the path elements or throws NotExtracted with Reason::Refused. ExtractTo creates the target, has the bytes copied and keeps the file. The copying goes into CopyBytes, which throws NotExtracted with Reason::Error when copy_.Read returns false. CountDone moves up into Extract, directly after the call that has to succeed first.

An alternative is to let ExtractTo return a bool or a small result value. That would leave Extract with a return value to test and an exception to catch, because folder_.Parent, the TargetFile constructor and Keep throw NotExtracted anyway. Another is to move the handler down into ExtractTo, but then the name check would still report separately. Throwing in both remaining cases is the smaller step, and it follows what TargetFile and TargetFolder already do.

Take an entry named "../x". PathElements returns nothing for a name with a ".." element, so the present code calls report_.Skip with the entry name and the text "not extracted, the name does not stay below the folder; use 'krstream cat'", and returns before any target exists. With the new code, ElementsOf throws that same text with Reason::Refused. WasRefused() is then true, and the handler passes the text to report_.Skip. ExtractTo is never entered, because its argument could not be evaluated, so again no folder or file is made.

Now take a damaged entry "a/b" in a compound file at the path "box". The present code calls report_.Fail with "not extracted, it is damaged in box; 'krstream repair' saves what is left". The new code throws NotExtracted with this text and Reason::Error, so WasRefused() is false. The handler's other branch is probably report_.Fail with the same two arguments, and I have to confirm that before relying on it. The text reaches the report through what(), which is a C string, but Printable escapes control characters in the path, so no NUL can cut it short.

One detail of ordering does shift. Today the failure of a damaged entry is reported while target is still alive, and the unfinished file is removed afterwards by its destructor. With the exception, the stack unwinds first, so the unfinished file is gone by the time the message is printed. The text and the resulting files are the same, and a message that appears after the cleanup is no worse for the user.

A failed write must keep its different treatment. The lambda given to copy_.Read throws Failure when WriteAll returns an error, and Failure and NotExtracted both derive from std::runtime_error without deriving from each other. The handler catches only NotExtracted, so a write error still passes through Extract and ends the command. CopyBytes receives the descriptor as an int, and the lambda uses it only while target is alive in ExtractTo, so its lifetime is safe.

The comment about Keep and CountDone has to change too, since the two calls no longer stand together. The guarantee itself holds: CopyBytes returns normally only when all bytes were read, and CountDone runs only after ExtractTo has returned. If Keep throws NotExtracted, the entry is still not counted. The comment at the top of the file should also say that such a problem travels as NotExtracted and is reported by Extract.

Tests should pin the behaviour from the outside. A compound file with one good entry, one whose name contains ".." and one damaged entry should give one extracted file, the two messages with their present texts, and the status DonePartly. A file whose only entry is damaged should give Failed and leave no partial file behind. With force set and a file already at the target, a damaged entry should leave that older file untouched, because Keep is never reached.

@@ -1,8 +1,8 @@
 /*
  * Extracts the chosen entries of an unlocked compound file into a folder, one at a time. Extractor
  * turns each entry's name into path elements, creates the target through TargetFile and streams
- * the entry's bytes into it with EntryCopy; a problem with one entry is reported as skipped or
- * failed and the loop goes on.
+ * the entry's bytes into it with EntryCopy; a problem with one entry is thrown as NotExtracted,
+ * which Extractor::Extract reports as skipped or failed, and the loop goes on.
  */
 #include "Commands.h"
 #include "EntryCopy.h"
@@ -22,15 +22,11 @@
           copy_(report, file.Path()),
           folder_(options.folder) {}
 
+    /// Extracts one entry and reports what became of it; the steps below report nothing themselves.
     void Extract(const Entry& entry) {
-        const auto elements = PathElements(entry.name);
-        if (!elements) {
-            report_.Skip(entry.name, "not extracted, the name does not stay below the folder; use "
-                                     "'krstream cat'");
-            return;
-        }
         try {
-            ExtractTo(*elements, entry);
+            ExtractTo(ElementsOf(entry), entry);
+            report_.CountDone();
         } catch (const NotExtracted& reason) {
             if (reason.WasRefused()) {
                 report_.Skip(entry.name, reason.what());
@@ -41,23 +37,39 @@
     }
 
 private:
+    // The steps throw NotExtracted for what concerns their entry alone. A Failure, as for bytes
+    // that cannot be written, ends the command.
+
+    static std::vector<std::string> ElementsOf(const Entry& entry) {
+        const auto elements = PathElements(entry.name);
+        if (!elements) {
+            throw NotExtracted("not extracted, the name does not stay below the folder; use "
+                               "'krstream cat'",
+                               NotExtracted::Reason::Refused);
+        }
+        return *elements;
+    }
+
     void ExtractTo(const std::vector<std::string>& elements, const Entry& entry) {
         TargetFile target(folder_.Parent(elements), elements.back(), mayReplace_);
+        CopyBytes(entry, target.Descriptor());
+        // Only reached for an entry whose bytes were all read, so the file of a damaged one is
+        // not kept.
+        target.Keep();
+    }
+
+    void CopyBytes(const Entry& entry, int fd) {
         const auto write = [&](std::string_view part) {
-            const int error = WriteAll(target.Descriptor(), part);
+            const int error = WriteAll(fd, part);
             if (error != 0) {
                 throw Failure(entry.name, "could not be written: " + WriteErrorText(error));
             }
         };
-        // Keep and CountDone are only reached for an entry whose bytes were all read, so a damaged
-        // one does not count as done.
         if (!copy_.Read(file_, entry, write)) {
-            report_.Fail(entry.name, "not extracted, it is damaged in " + Printable(file_.Path()) +
-                                         "; 'krstream repair' saves what is left");
-            return;
+            throw NotExtracted("not extracted, it is damaged in " + Printable(file_.Path()) +
+                                   "; 'krstream repair' saves what is left",
+                               NotExtracted::Reason::Error);
         }
-        target.Keep();
-        report_.CountDone();
     }
 
     OpenFile& file_;
